In the line-editing interactive loop, blank lines and plain comment lines inside an unfinished form make the interpreter process everything typed so far again, although they cannot complete the form. Pasting long, commented definitions should not pay that cost, and results must stay the same.

While a datum is unfinished, `next_form` fetches one more line, appends it to `pending`, and builds a new input string stream over `pending.text()` for its whole length so that the datum can be read again from its first character. The cost of each continuation line therefore grows with everything typed before it, and a pasted definition costs roughly the square of its length. For a blank line or a comment the work is wasted, because such a line cannot close the open datum.

Keeping reader state between lines would remove the repeated work entirely, but the reader takes a stream and delivers one datum per call, so that would reach well beyond this loop. Counting parentheses here would duplicate the reader's syntax and could delay a parse error that is reported at its own line today. I prefer a narrow test on the text just appended: if it cannot finish anything, the loop goes straight back for the next line. The text stays in `pending`, so a later read, or the report for input that ends too early, still works on all of it.

The delicate case is a line that looks like a comment but lies inside an open string, a `|name|` or a block comment. I therefore skip a comment line only when it has no double quote, bar or backslash. The backslash is there because an escape inside a string may be something the reader rejects. A host reader might also return text with an embedded line feed, so the first line feed after the semicolon must be the last character of `pending`. The test applies only when `continuation` is set, so a comment typed at a fresh prompt takes the same path as now.

Take `(defun f (x)` followed by `  ; base case`. After the first line `pending` holds 13 characters, and after the second it holds 27. Today all 27 are copied into a new stream; with the check, the loop asks for the next line at once. If the second line is `; say "hi"`, the quote makes the check fail and the text is read again as it is today. A test should pin down both inputs, a blank line inside a string, and a form left open after a trailing comment.

@@ -339,6 +339,15 @@
       if (text_[i] != ' ' && text_[i] != '\t' && text_[i] != '\n' && text_[i] != '\r') return false;
     return true;
   }
+  // True when the lines appended from start on cannot finish a datum left open before
+  // them: they are blank, or one line comment without a character that could matter if
+  // it lies inside an open string, |name| or block comment.
+  bool finishes_nothing_from(size_t start) const {
+    size_t i = start + std::strspn(text_ + start, " \t\n\r");
+    if (i == length_) return true;
+    // The first such character or line feed must be the line feed that ends the text.
+    return text_[i] == ';' && i + std::strcspn(text_ + i, "\"|\\\n") + 1 == length_;
+  }
   const char* text() const { return text_ ? text_ : ""; }
   size_t length() const { return length_; }
 
@@ -425,11 +434,15 @@
       pending.clear();
       continuation = false;
     }
-    if (pending.length() == 0 || continuation) {
+    size_t start = pending.length();
+    if (start == 0 || continuation) {
       Got got = fetch_line(in, reader, data, continuation, pending);
       if (got == Got::END && continuation) return Got::UNFINISHED;
       if (got != Got::FORM) return got;
     }
+    // Every attempt reads the whole text again: none is made for a line that cannot
+    // finish the datum.
+    if (continuation && pending.finishes_nothing_from(start)) continue;
     uint32_t depth = stack_depth(in);
     Value stream;
     if (make_input_string_stream(in, pending.text(), uint32_t(pending.length()), &stream) != 0) return Got::ERROR;
